On hybrid processors where the kernel has no separate PMU for the low-power E-cores, those cores appear in the cpu_atom list. `readPerformanceLevels` then counts them as "Efficiency", so a machine with three kinds of cores shows two levels, and the slowest cores inflate the E-core count. We want these cores reported as their own "Low Power" level when sysfs shows that some cpu_atom CPUs have an L3 cache and others do not. Where cpu_lowpower is readable, its list must still decide. CPUs whose caches cannot be read should stay under "Efficiency".

The table `hybridPMUs` pairs each core PMU with a level name: cpu_core is "Performance", cpu_atom is "Efficiency" and cpu_lowpower is "Low Power". The comment above it promises the low-power E-cores of the SoC tile as a class of their own. That promise only holds when the kernel registers a cpu_lowpower PMU, because a CPU's class is simply the list that names it.

A PMU describes the counters of a core design, not where the core sits. When the low-power E-cores use the same core design as the ordinary E-cores, the kernel has no reason for a second PMU, and both kinds end up in devices/cpu_atom/cpus. In that case `readPerformanceLevels` reads two lists, finds nothing for cpu_lowpower, and passes the lists on as they are.

Take a machine with cpu_core "0-11", cpu_atom "12-21", no cpu_lowpower and online "0-21". Today the result is twelve CPUs under "Performance" and ten under "Efficiency". If 20 and 21 are the low-power cores, the right answer is twelve, eight and two. This matters to the callers, which build the machine's core tiers straight from this result.

Something else in sysfs has to tell the two kinds apart. The L3 cache does: the ordinary E-cores share it with the P-cores, while the ones on the SoC tile sit outside it and have only L1 and L2. Each CPU's folder has a cache folder with index0, index1 and so on, and each index folder has a `level` file. In the example, CPU 12 shows levels 1, 1, 2 and 3, and CPU 20 shows 1, 1 and 2.

Maximum clock frequency is the other obvious signal, but I do not trust it. Cores of one kind are often binned to slightly different clocks, so a frequency comparison would invent levels on machines that have none. `cpu_capacity` has a similar weakness, and the hybrid branch does not consult it anyway. The presence of an L3 is a yes-or-no property that does not vary from chip to chip.

The new function `readLastCacheLevel` returns the highest cache level of one CPU. It returns nothing when there is no cache folder, and also when any `level` file cannot be read. The second rule is deliberate: if index3 exists but its level is unreadable, the remaining files would say 2 and the CPU would look like a low-power core. Not knowing is a better answer than a wrong guess.

`separateLowPowerCPUs` then goes through the cpu_atom list. A CPU whose last cache is below `l3CacheLevel` goes to one list, and every other CPU goes to the second, including those with an unknown cache level. It replaces the two entries only if at least one CPU was seen with an L3 and at least one without. For the example, cpu_atom becomes 12 to 19 and the low-power entry becomes 20 and 21, which gives levels of twelve, eight and two CPUs.

Requiring both kinds is what keeps other machines as they are. With cpu_core "0-3" and cpu_atom "4-7", where none of 4 to 7 has an L3, there is no second group among the atom CPUs to compare with, so all four stay "Efficiency", as today. The same applies to a sysfs tree that has the PMU lists but no cache folders: every level is unknown, nothing moves, and the two levels come out as before.

I considered comparing the atom CPUs with the P-cores instead, which would also recognise low-power cores when no ordinary E-core is online. It would, however, rename the only E-cores of the "0-3" and "4-7" machine to "Low Power". That changes the name of an existing level on the strength of a weaker inference, so I compare within the cpu_atom list only.

A readable cpu_lowpower list always wins. The function returns at once when that entry has a value, even an empty one, because the kernel's own statement is better than something inferred from caches. It also returns when there is no cpu_atom list. The extra files are therefore read only on hybrid machines that have cpu_atom and lack cpu_lowpower.

Offline CPUs need no special treatment. The kernel normally removes the cache folder of a CPU that goes offline, so such a CPU has an unknown level and stays in the cpu_atom list, and `hybridPerformanceLevels` is documented to count only CPUs in the online list. The separation runs before the branch on `online`, so both the path with a mask and the path without one get the separated lists. One more visible effect follows: if the P-cores are all offline but both kinds of E-core are online, there are now two levels, where a single cpu_atom class used to yield none.

The cost is modest. In the example, eight CPUs with four index folders and two with three make thirty-eight small reads. That is more than the handful the header mentions, but the header also asks callers to call this once per process, so I see no need to cache anything or to parse shared CPU lists to save reads. The existing `reader` is reused, and its buffer with it.

Two small pieces of existing code become more general along the way. `listCPUFolders` already lists folders named with a prefix and a number, which is exactly what the index folders need, so it becomes `listNumberedFolders` with the prefix as a parameter. Building "cpu" plus a number is now needed twice, so `numberedFolder` does it for the capacity path and the cache path alike. For cpu_capacity the resulting paths and their order are the same as now. The lists of optional lists get the alias `PMUCPULists`, which is the same type, so the call to `hybridPerformanceLevels` is unaffected.

Tests should use small sysfs trees. The main one is the twelve, eight and two case, checking names and CPU numbers. Others should pin down that atom CPUs without any L3 among them stay one level, that a CPU with an unreadable `level` file stays in "Efficiency", and that a present cpu_lowpower list is used unchanged even when the caches suggest otherwise. I still have to check whether any existing fixture tree combines a cpu_atom list with cache folders, since that is the only place where an expected result could legitimately move.

@@ -17,14 +17,24 @@
 namespace {
 
 constexpr std::string_view cpuPrefix = "cpu";
-
-// Fastest first: the P-cores, the E-cores, then the low-power E-cores of the SoC tile.
+constexpr std::string_view cacheIndexPrefix = "index";
+
+// The cache the P-cores and E-cores share, and the low-power E-cores of the SoC tile lack.
+constexpr std::uint32_t l3CacheLevel = 3;
+
+// Fastest first: the P-cores, the E-cores, then the low-power E-cores of the SoC tile. The last
+// have a PMU of their own only when their core design differs from the E-cores'; otherwise
+// cpu_atom lists both, and separateLowPowerCPUs tells them apart.
 constexpr std::array<std::pair<const char*, const char*>, 3> hybridPMUs = {{
     {"devices/cpu_core/cpus", "Performance"},
     {"devices/cpu_atom/cpus", "Efficiency"},
     {"devices/cpu_lowpower/cpus", "Low Power"},
 }};
 
+// Positions in hybridPMUs.
+constexpr std::size_t atomPMU = 1;
+constexpr std::size_t lowPowerPMU = 2;
+
 std::optional<std::uint32_t> parseCPUNumber(std::string_view field) {
     const auto number = parseNumber<std::uint64_t>(field);
     if (!number || *number > maxCPUNumber) {
@@ -35,6 +45,9 @@
 
 // One class of cores: its name and its CPUs.
 using CoreClass = std::pair<std::optional<std::string>, std::vector<std::uint32_t>>;
+
+// The CPU lists of the core PMUs, in the order of hybridPMUs; absent for a PMU without one.
+using PMUCPULists = std::vector<std::optional<std::vector<std::uint32_t>>>;
 
 // Levels with at least one CPU, in the order given; a single class of cores is no hierarchy.
 // By value: names and lists are moved out through the binding, which clang-tidy does not see.
@@ -61,20 +74,75 @@
     return text ? parseCPUList(*text) : std::nullopt;
 }
 
-// The CPU numbers of the cpuN folders under devices/system/cpu, ascending.
-std::vector<std::uint32_t> listCPUFolders(const std::filesystem::path& cpuDirectory) {
-    std::vector<std::uint32_t> cpus;
-    DirectoryListing listing(cpuDirectory.c_str());
+// The numbers of the folders in `directory` named `prefix` and a number up to maxCPUNumber
+// (cpu0, index3), ascending.
+std::vector<std::uint32_t> listNumberedFolders(const std::filesystem::path& directory,
+                                               std::string_view prefix) {
+    std::vector<std::uint32_t> numbers;
+    DirectoryListing listing(directory.c_str());
     while (const auto name = listing.next()) {
-        if (!name->starts_with(cpuPrefix)) {
+        if (!name->starts_with(prefix)) {
             continue;
         }
-        if (const auto number = parseCPUNumber(name->substr(cpuPrefix.size()))) {
-            cpus.push_back(*number);
-        }
-    }
-    std::sort(cpus.begin(), cpus.end());
-    return cpus;
+        if (const auto number = parseCPUNumber(name->substr(prefix.size()))) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::filesystem::path numberedFolder(const std::filesystem::path& directory,
+                                     std::string_view prefix, std::uint32_t number) {
+    return directory / (std::string(prefix) + std::to_string(number));
+}
+
+// The highest level among the caches of one CPU (3 when it has an L3). Absent when it has no
+// cache folder, as an offline CPU, or when any level cannot be read: that one might be the
+// highest.
+std::optional<std::uint32_t> readLastCacheLevel(KernelFileReader& reader,
+                                                const std::filesystem::path& cpuFolder) {
+    const auto cacheDirectory = cpuFolder / "cache";
+    std::optional<std::uint32_t> last;
+    for (const auto index : listNumberedFolders(cacheDirectory, cacheIndexPrefix)) {
+        const auto path = numberedFolder(cacheDirectory, cacheIndexPrefix, index) / "level";
+        const auto level = reader.readNumber<std::uint32_t>(path.c_str());
+        if (!level) {
+            return std::nullopt;
+        }
+        last = std::max(last, level);
+    }
+    return last;
+}
+
+// Moves the low-power E-cores from the cpu_atom list to the cpu_lowpower one when the kernel has
+// no PMU for them. They are the cpu_atom CPUs without an L3 cache, provided others there have
+// one: when none has, the E-cores are all of one kind and stay together. A CPU whose caches
+// cannot be read stays with the E-cores. `pmuCPUs` has an entry for each of hybridPMUs.
+void separateLowPowerCPUs(KernelFileReader& reader, const std::filesystem::path& cpuDirectory,
+                          PMUCPULists& pmuCPUs) {
+    auto& atom = pmuCPUs[atomPMU];
+    auto& lowPower = pmuCPUs[lowPowerPMU];
+    if (!atom || lowPower) {
+        return;
+    }
+    std::vector<std::uint32_t> efficiencyCPUs;
+    std::vector<std::uint32_t> lowPowerCPUs;
+    bool anyWithL3 = false;
+    for (const auto cpu : *atom) {
+        const auto lastLevel =
+            readLastCacheLevel(reader, numberedFolder(cpuDirectory, cpuPrefix, cpu));
+        if (lastLevel && *lastLevel < l3CacheLevel) {
+            lowPowerCPUs.push_back(cpu);
+        } else {
+            efficiencyCPUs.push_back(cpu);
+            anyWithL3 = anyWithL3 || lastLevel.has_value();
+        }
+    }
+    if (anyWithL3 && !lowPowerCPUs.empty()) {
+        atom = std::move(efficiencyCPUs);
+        lowPower = std::move(lowPowerCPUs);
+    }
 }
 
 }  // namespace
@@ -157,13 +225,14 @@
     // capture may not) every CPU the other files name is taken to be online.
     const auto online = readCPUList(reader, cpuDirectory / "online");
 
-    std::vector<std::optional<std::vector<std::uint32_t>>> pmuCPUs;
+    PMUCPULists pmuCPUs;
     bool hybrid = false;
     for (const auto& [relative, name] : hybridPMUs) {
         pmuCPUs.push_back(readCPUList(reader, sysRoot / relative));
         hybrid = hybrid || pmuCPUs.back().has_value();
     }
     if (hybrid) {
+        separateLowPowerCPUs(reader, cpuDirectory, pmuCPUs);
         if (online) {
             return hybridPerformanceLevels(pmuCPUs, *online);
         }
@@ -178,8 +247,8 @@
     }
 
     std::vector<CPUCapacity> capacities;
-    for (const auto cpu : online ? *online : listCPUFolders(cpuDirectory)) {
-        const auto path = cpuDirectory / ("cpu" + std::to_string(cpu)) / "cpu_capacity";
+    for (const auto cpu : online ? *online : listNumberedFolders(cpuDirectory, cpuPrefix)) {
+        const auto path = numberedFolder(cpuDirectory, cpuPrefix, cpu) / "cpu_capacity";
         // A CPU whose capacity cannot be read cannot be placed in a level; it goes uncounted
         // rather than guessed into one.
         if (const auto capacity = reader.readNumber<std::uint64_t>(path.c_str())) {
